FindEscapes misses Chinese text written in the %uXXXX form that JavaScript's legacy escape() function produces. A line holding %u4E2D%u6587 yields no run, although the same two characters written as \u4E2D\u6587 are found. Old web pages, scripts and saved query strings still contain this form, so their Chinese text goes unreported. Recognise %u followed by four hex digits, including surrogate pairs for characters beyond U+FFFF, and let these escapes join neighbouring ones in a run. An unpaired surrogate should still stand for no character. The escape forms recognised today must keep their results.

Read dispatches on the first character of a possible escape. A backslash goes to Backslash, an ampersand goes to Reference, and what remains, the percent sign, goes straight to Bytes with the mark '%' and a width of 3. That width is one mark and two hex digits, which is the URL form %E4. The legacy JavaScript form puts a 'u' directly after the percent sign, followed by four hex digits that are a UTF-16 code unit rather than a byte. Bytes is the wrong reader for it: it expects a hex digit where the 'u' stands, so it probably produces no unit and reading just moves on.

The logic this form needs already exists, but it sits inside the kind == 'u' branch of Backslash. That branch reads exactly four hex digits at i + 2 and, when the value is a high surrogate, looks for a second escape at i + 6. It combines the two halves when the second is a low surrogate, and otherwise turns a lone surrogate into kNone. The only thing that ties it to the backslash form is the literal "\\u" it compares against when it looks for the low half.

I therefore move that branch into a member function, CodeUnits, which both Backslash and Read call. The alternative is a second copy of the surrogate arithmetic in a percent-only function, and two copies of those range checks could drift apart. Teaching Bytes about the form would be worse, because Bytes collects bytes to be decoded as UTF-8, while %u4E2D already names its code unit and needs no such decoding.

CodeUnits takes the expected prefix of the low half from the line itself, as the two characters at i. A pair must therefore be written with the same prefix twice. For the backslash form that prefix is always "\u", because Backslash only gets there when kind is 'u', so the comparison is the one made today. In a mixed spelling such as \uD842%uDFB7 the halves are not combined. Each one becomes a unit with kNone, which is sensible because no single writer produces that text.

Take the line %u4E2D%u6587. Today it goes to Bytes and should give no run. With the new dispatch, Read at index 0 returns 6 and adds a unit for U+4E2D ending at 6, and the read at index 6 adds U+6587 ending at 12. The second starts where the first ends, so a caller that accepts both characters should get one run at column 1 with a span of 12 and the text 中文. For %uD842%uDFB7 the high half is 0xD842 and the low half is 0xDFB7. They combine to U+20BB7 in a single unit that ends at 12.

Incomplete input needs no extra guard. For %u4E2 at the end of a line, Hex is asked for at least four digits and reports length 0, so CodeUnits returns i + 2 without adding a unit, as the backslash branch does now. When four digits were read, i + 6 is at most the line's length, so both the substr at i and the compare at i + 6 are within range. The check in Read also tests that i + 1 lies inside the line before it looks for the 'u', so a percent sign in the last position still goes to Bytes.

There is one cost. A format string in which %u is directly followed by four hex digits, such as %u5000, now reads as U+5000. The counts predicate filters out characters the caller does not want, and SourceLabels.cpp passes one based on forms_.Lookup, but an ideograph would pass it. I accept this, because digits glued to %u like that should be rare and the existing four-digit CSS form carries a similar ambiguity.

Tests should pin the two-character line above, the surrogate pair, a lone %uD842 followed by %u4E2D where only the second counts, and the truncated %u4E2. A line mixing \u4E2D with %u6587 should give one run, and the existing \u cases, pairs included, guard the move itself. The comment at the top of the header lists the recognised forms without this one, so that list should be extended separately.

@@ -70,6 +70,7 @@
     const char c = line_[i];
     if (c == '\\') return Backslash(i, units);
     if (c == '&') return Reference(i, units);
+    if (i + 1 < line_.size() && line_[i + 1] == 'u') return CodeUnits(i, units);
     return Bytes(i, '%', 3, units);
   }
 
@@ -87,22 +88,7 @@
       }
       return i + 2;
     }
-    if (kind == 'u') {
-      const std::uint32_t unit = Hex(line_, i + 2, 4, 4, length);
-      if (length == 0) return i + 2;
-      std::size_t end = i + 6;
-      char32_t value = unit;
-      if (unit >= 0xD800 && unit <= 0xDBFF && line_.compare(end, 2, "\\u") == 0) {
-        const std::uint32_t low = Hex(line_, end + 2, 4, 4, length);
-        if (length > 0 && low >= 0xDC00 && low <= 0xDFFF) {
-          value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          end += 6;
-        }
-      }
-      if (value >= 0xD800 && value <= 0xDFFF) value = kNone;
-      units.push_back({i, {end, value}});
-      return end;
-    }
+    if (kind == 'u') return CodeUnits(i, units);
     if (kind == 'U') {
       const std::uint32_t value = Hex(line_, i + 2, 8, 8, length);
       if (length == 0) return i + 2;
@@ -116,6 +102,28 @@
     std::size_t end = i + 1 + length;
     if (end < line_.size() && line_[end] == ' ') ++end;
     units.push_back({i, {end, value <= 0x10FFFF ? value : kNone}});
+    return end;
+  }
+
+  // A UTF-16 code unit in four hex digits, \u4E2D or %u4E2D (as JavaScript's
+  // escape() writes it), or two of them that make a surrogate pair, both
+  // written the same way. A surrogate without its other half is no character.
+  std::size_t CodeUnits(std::size_t i, std::vector<std::pair<std::size_t, Unit>>& units) {
+    std::size_t length = 0;
+    const std::uint32_t unit = Hex(line_, i + 2, 4, 4, length);
+    if (length == 0) return i + 2;
+    const std::string_view prefix = line_.substr(i, 2);
+    std::size_t end = i + 6;
+    char32_t value = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF && line_.compare(end, 2, prefix) == 0) {
+      const std::uint32_t low = Hex(line_, end + 2, 4, 4, length);
+      if (length > 0 && low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        end += 6;
+      }
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) value = kNone;
+    units.push_back({i, {end, value}});
     return end;
   }
 
